`OnsetLog::Onsets` misses a sound that starts after a long enough pause when the pause lies inside a single chunk. The same recording therefore gives different onsets depending on how it was cut into chunks. A loud frame that follows at least `quiet_frames` quiet ones should be reported whether the quiet falls within one chunk or spans several, with the arrival time of the chunk that holds it. Small `quiet_frames` values, zero included, may then return more onsets than today. `FirstLoudAfter`, `QuietSince` and `WaitForAudio` should keep their present answers. Otherwise the onset monitor silently undercounts.

`Add` reduces each chunk to two positions, `first_loud` and `last_loud`, and stores them in one `Chunk` entry. Whatever happens between those two positions is lost at that moment. `Onsets` then looks at one candidate per entry, the frame at `first_loud`, and moves `loud_end` straight to one past `last_loud`. A pause between the two is treated as if it were loud, so the sound that begins after it is never considered.

Take a single chunk of 8 frames whose loud frames are 1 and 5. Today `Add` stores one entry with start 0, `first_loud` 1 and `last_loud` 5, and `Onsets(3)` returns only frame 1. If the same 8 frames arrive as two chunks of 4, the entries start at 0 and 4, each with loud index 1. The second candidate is then frame 5, `loud_end` is 2, and the difference of 3 satisfies `quiet_frames`, so frame 5 is returned as well. The answer depends on the chunk boundaries, while the header promises every loud frame that follows enough quiet ones. The onset monitor iterates over exactly this result, so it would miss such sounds without any sign of it.

The information has to be kept in `Add`, because the samples are not stored. `quiet_frames` is an argument of `Onsets` and is unknown while chunks arrive, so `Add` cannot decide which pauses matter. Ignoring gaps below some fixed length would save entries, but it would bring the same error back for any query with a smaller `quiet_frames`. I therefore record each run of consecutive loud frames exactly and leave the judgement to the query.

The existing `Chunk` can hold this without a new member. A chunk with several runs gets one entry per run, each with the chunk's own `frames_` as its start, the run's first and last index, and the same arrival. The indices stay relative to the chunk, as the header describes them. The loop in `Onsets` needs no new logic, because a pause inside a chunk now lies between two entries and is measured by the same subtraction as a pause between chunks. With the 8-frame example, the entries hold the runs 1 to 1 and 5 to 5. `Onsets(3)` returns frames 1 and 5, while `Onsets(4)` still returns only frame 1.

The run detection goes into a small helper, `FindLoudRuns`, which keeps the present sample loop and its threshold comparison. Samples are interleaved, so both channels of a frame map to the same frame index. A loud sample extends the current run when its frame is the run's last frame or the one right after it, and otherwise it opens a new run. If only the right channel is loud in frame 2 and both channels are loud in frame 3, the result is a single run from 2 to 3. The helper runs before the mutex is taken, just as the scan does now.

A quiet chunk, or a hole with null `data`, yields no runs. It must still leave an entry with both positions at -1, because the arrival and start of a quiet chunk matter for the time-based queries. `loud_end_` is computed from the last run, which ends at the same frame that `last_loud` gives today. In the example it is 6 before and after.

The other users of the list depend on its order. `FirstAfter` searches by arrival, and entries with equal arrivals stay together, so it lands on the first entry of a chunk and never between two of its runs. That entry has the same start as before and the same first loud index. `FirstLoudAfter` and `QuietSince`, which the realtime bench relies on, should therefore answer as they do now, though their bodies are worth a check against this.

The cost is a longer list. A tone drops below the threshold around its zero crossings, so it can produce an entry for every half cycle instead of one per chunk. Each entry is only a few integers and a time point, which seems acceptable for a bench tool. The same effect means that a `quiet_frames` shorter than those dips returns more onsets than today, and zero returns the start of every run. That follows from the header's wording, and such dips already count today when they span two chunks.

A test should pin the 8-frame case with `quiet_frames` 3 and 4, both as one chunk and as two, and expect the same frames either way. It should also check that both onsets in the single chunk carry that chunk's arrival. A frame that is loud in one channel only, next to a fully loud one, should give one onset. Finally, `FirstLoudAfter` and `QuietSince` should be asked about a chunk with two runs, to confirm that they use its first loud frame and its real start.

@@ -1,6 +1,7 @@
 /*
- * Reduces each chunk to the positions of its first and last loud frames and answers questions from
- * those alone. Add and the queries may run on different threads, sharing the chunk list and
+ * Reduces each chunk to its runs of consecutive loud frames and answers questions from those alone.
+ * A chunk with several runs takes one entry per run in the chunk list, each with the chunk's own
+ * start and arrival. Add and the queries may run on different threads, sharing the chunk list and
  * running totals under one mutex. Chunks must be added in arrival order, because FirstAfter finds
  * its start by binary search.
  */
@@ -11,22 +12,42 @@
 
 namespace {
 constexpr uint32_t kChannels = 2;
+
+// Consecutive loud frames, as indices within their chunk.
+struct LoudRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The loud runs of a chunk in order; none when `data` is null.
+std::vector<LoudRun> FindLoudRuns(const int16_t* data, uint32_t frames, int threshold) {
+    std::vector<LoudRun> runs;
+    for (uint32_t i = 0; data != nullptr && i < frames * kChannels; ++i) {
+        if (std::abs(data[i]) <= threshold) continue;
+        const uint32_t frame = i / kChannels;
+        // The other channel of the run's last frame, or the frame right after it, extends the run.
+        if (!runs.empty() && frame - runs.back().last <= 1) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame});
+        }
+    }
+    return runs;
+}
 }  // namespace
 
 void OnsetLog::Add(const int16_t* data, uint32_t frames, Clock::time_point arrival) {
-    int64_t first_loud = -1;
-    int64_t last_loud = -1;
-    for (uint32_t i = 0; data != nullptr && i < frames * kChannels; ++i) {
-        if (std::abs(data[i]) <= threshold_) continue;
-        if (first_loud < 0) first_loud = i / kChannels;
-        last_loud = i / kChannels;
-    }
+    const std::vector<LoudRun> runs = FindLoudRuns(data, frames, threshold_);
     {
         std::lock_guard lock(mutex_);
-        chunks_.push_back({frames_, first_loud, last_loud, arrival});
+        // A quiet chunk still needs an entry, for its start and arrival.
+        if (runs.empty()) chunks_.push_back({frames_, -1, -1, arrival});
+        for (const LoudRun& run : runs) {
+            chunks_.push_back({frames_, run.first, run.last, arrival});
+        }
         // Uses frames_ before it grows: a chunk starting at frame 3 with its last loud index 1
         // gives 5.
-        if (last_loud >= 0) loud_end_ = frames_ + static_cast<uint64_t>(last_loud) + 1;
+        if (!runs.empty()) loud_end_ = frames_ + runs.back().last + 1;
         frames_ += frames;
         audio_ = audio_ || (data != nullptr && frames > 0);
     }
@@ -39,6 +60,8 @@
 }
 
 std::vector<OnsetLog::Chunk>::const_iterator OnsetLog::FirstAfter(Clock::time_point after) const {
+    // The entries of one chunk share its arrival, so this finds the first of them, never a later
+    // run.
     return std::partition_point(chunks_.begin(), chunks_.end(),
                                 [after](const Chunk& chunk) { return chunk.arrival <= after; });
 }
@@ -70,8 +93,8 @@
     for (const Chunk& chunk : chunks_) {
         if (chunk.first_loud < 0) continue;
         const uint64_t first = chunk.first_frame + static_cast<uint64_t>(chunk.first_loud);
-        // Loud frames at 1 and then 5 leave 5 - 2 = 3 quiet ones, an onset for quiet_frames up to
-        // 3.
+        // Loud frames at 1 and then 5, in one chunk or in two, leave 5 - 2 = 3 quiet ones, an
+        // onset for quiet_frames up to 3.
         if (!loud_end || first - *loud_end >= quiet_frames)
             onsets.push_back({first, chunk.arrival});
         loud_end = chunk.first_frame + static_cast<uint64_t>(chunk.last_loud) + 1;
